The frame tests describe the plain, two-view and three-view frames pixel by pixel at their designed size only. At the screen scales, the tests compare one frame function with another, so a frame with a misplaced axis or a wrong line width at 125, 150 or 200 % would still pass. Please check these three frames at each screen scale for size, line position and line width, measured against the designed frame. Also check that a picture line takes its size in designed pixels when a scale is given. Users with scaled screens see these frames beneath the drawings.

The tests for the three named frames call plainFrame(), twoViewFrame() and threeViewFrame() without an argument, so expectPixels sees them at scale 1 only. There the description is exact: the axis of the two-view frame lies on row 143 from column 10 to 279, and the axes of the three-view frame lie on row 174 and column 145. Nothing comparable exists for the other scales, although each of these functions takes a scale and kScales lists 1.25, 1.5 and 2.0 as the scales that pictures are also drawn for.

A scale does appear in the picture-line test, but there it proves little about the drawing. pictureFrame(FrameKind::TwoView, 290, 290, 2) is compared with twoViewFrame(2), and the plain case at 1.5 is compared with borderFrame at 1.5. Both sides of such a comparison probably run the same drawing code. If twoViewFrame put its axis on the wrong row at scale 2, both bitmaps would be wrong in the same way and the check would still pass. I therefore need a reference that does not come from the scaled drawing itself.

The designed frame is that reference, because the same tests already pin it down pixel by pixel. The scaled frame has to show the same lines in the same places, with the width that the scale prescribes. Bitmap.h states that width: one device pixel below scale 2 and two device pixels at scale 2. It also provides scaledLength for the size of a picture. I can build the whole comparison on these declarations and on the designed bitmap, without writing a second set of coordinates for every scale.

The obvious alternative is to extend expectPixels with a factor and expect each designed pixel as a block of device pixels. That suits scale 2, but it fails at 1.25 and 1.5, where a designed pixel does not end on a device pixel boundary. I could also write exact rows for the fractional scales, but then I would fix a rounding choice that the headers do not spell out for frames. A comparison by overlap works for all three scales and accepts any rounding that keeps a line on its designed pixels.

The overlap check works in both directions. For every black device pixel I look up the designed pixels that it overlaps. If none of them is black, the device pixel is stray. The black ones among them are marked in a second bitmap of the designed size. At the end the stray count must be zero and the marked bitmap must equal the designed one. The first condition catches lines that are shifted, too long or superfluous, as soon as they leave the designed pixels. The second catches missing lines and gaps that leave a designed pixel without any black.

The two-view frame at 1.25 shows how this behaves. Its width is 290 times 1.25, which is 362.5, so 363 device pixels are needed to cover it. Designed row 143 spans 178.75 to 180 in device pixels, so the axis may lie on device row 178 or 179. A black pixel on row 179 overlaps designed row 143 and is accepted. An axis on device row 181 would overlap designed rows 144 and 145 instead, which are white at those columns, so its pixels would be counted as stray. Under the present tests, twoViewFrame(1.25) is not examined at all.

Overlap alone does not fix the line width, because at 1.25 a line two pixels wide could still lie within the designed row's reach. I add a cross-section for that: the black pixels on column 60 and row 60 are counted together. In the designed frames these two cross lines but never run along one, and the count is 4 for the plain frame, 5 for the two-view frame and 6 for the three-view frame. At 1.25 and 1.5 the scaled frame must give the same count, and at 2 it must give 8, 10 and 12. Position 60 becomes 75, 90 and 120, so it is a whole number at each scale.

The last device pixel needs care. At 1.25, device column 362 spans 289.6 to 290.4 in designed pixels, so it reaches past the designed frame, whose last column is 289. Bitmap::black throws for a pixel outside the picture, so the lookup has to stop at the designed width and height. The divisions themselves are harmless, because 1.25, 1.5 and 2 are exact in binary and a quotient that is a whole number comes out exactly.

Each frame test runs the comparison right after its exact description, so the reference and the scaled frames are checked side by side. The stray pixels are counted and reported once per scale, as expectPixels already does with its mismatches. A trace with the scale shows which rendition failed, since the same checks run three times.

The picture-line test needs one more point: the width and height it passes are designed sizes, whatever the scale. I add that a three-view frame of 290 by 290 at 1.25 equals threeViewFrame(1.25), and that a two-view frame of 580 by 580 at scale 2 is refused with std::invalid_argument. The second case is the likely mistake of a caller who multiplies the size beforehand. Frames.h says that the frames with axes exist in 290 by 290 only, so both expectations follow from the declared behaviour and the drawing code itself needs no change.

@@ -31,15 +31,68 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Black pixels of a square frame on column `at` and on row `at`, counted together.
+int blackAcross(const Bitmap& frame, int at) {
+    int count = 0;
+    for (int i = 0; i < frame.width(); ++i) {
+        count += int(frame.black(at, i)) + int(frame.black(i, at));
+    }
+    return count;
+}
+
+// A square frame at every screen scale against its designed picture: the same lines in the same
+// places, as wide as the scale draws them.
+void expectSameLinesScaled(const std::function<Bitmap(double)>& frameAt) {
+    const Bitmap designed = frameAt(1.0);
+    for (const double scale : kScales) {
+        SCOPED_TRACE(scale);
+        const Bitmap frame = frameAt(scale);
+        const int size = scaledLength(designed.width(), scale);
+        ASSERT_EQ(frame.width(), size);
+        ASSERT_EQ(frame.height(), size);
+        // A device pixel may overlap two designed pixels each way. Every black one has to touch a
+        // designed line, and together they have to touch each pixel of those lines.
+        Bitmap reached(designed.width(), designed.height());
+        int stray = 0;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                if (!frame.black(x, y)) {
+                    continue;
+                }
+                bool onLine = false;
+                // The last device pixel may reach past the designed picture.
+                for (int v = int(y / scale); v < (y + 1) / scale && v < designed.height(); ++v) {
+                    for (int u = int(x / scale); u < (x + 1) / scale && u < designed.width(); ++u) {
+                        if (designed.black(u, v)) {
+                            onLine = true;
+                            reached.setBlack(u, v);
+                        }
+                    }
+                }
+                if (!onLine) {
+                    ++stray;
+                }
+            }
+        }
+        EXPECT_EQ(stray, 0);
+        EXPECT_EQ(reached, designed);
+        // Column 60 and row 60 cross the lines of the designed frames and run along none.
+        const int lineWidth = scale < 2 ? 1 : 2;
+        EXPECT_EQ(blackAcross(frame, scaledLength(60, scale)), lineWidth * blackAcross(designed, 60));
+    }
+}
+
 } // namespace
 
 TEST(Frames, PlainFrameIsABorderOnly) {
     expectPixels(plainFrame(), 230, [](int, int) { return false; });
+    expectSameLinesScaled(plainFrame);
 }
 
 TEST(Frames, TwoViewFrameHasTheAxisOnRow143FromColumn10To279) {
     // Columns 0 to 9 and 280 to 289 stay free, ten on either side of the axis.
     expectPixels(twoViewFrame(), 290, [](int x, int y) { return y == 143 && x >= 10 && x <= 279; });
+    expectSameLinesScaled(twoViewFrame);
 }
 
 TEST(Frames, ThreeViewFrameHasBothAxes) {
@@ -47,6 +100,7 @@
     expectPixels(threeViewFrame(), 290, [](int x, int y) {
         return (y == 174 && x >= 6 && x <= 283) || (x == 145 && y >= 6 && y <= 283);
     });
+    expectSameLinesScaled(threeViewFrame);
 }
 
 TEST(Frames, APictureLineGetsTheFrameItNamesAndAxesOnlyAtTheirSize) {
@@ -55,9 +109,12 @@
     EXPECT_EQ(pictureFrame(FrameKind::None, 40, 30), borderFrame(40, 30, false));
     EXPECT_EQ(pictureFrame(FrameKind::TwoView, 290, 290, 2), twoViewFrame(2));
     EXPECT_EQ(pictureFrame(FrameKind::ThreeView, 290, 290), threeViewFrame());
+    EXPECT_EQ(pictureFrame(FrameKind::ThreeView, 290, 290, 1.25), threeViewFrame(1.25));
     // The axes have fixed positions, so a three-view frame of 230 by 230 is refused, while plain
     // frames and bare borders take other sizes.
     EXPECT_THROW((void)pictureFrame(FrameKind::ThreeView, 230, 230), std::invalid_argument);
+    // The size is the designed one at every scale, so one already multiplied is refused as well.
+    EXPECT_THROW((void)pictureFrame(FrameKind::TwoView, 580, 580, 2), std::invalid_argument);
 }
 
 TEST(Glyphs, ArrowsAreBlueMirrorImagesWithGreyVariants) {
